`AttendEvenement` does not always end the way its contract describes. If the subscriber calls the wake-up while it is still connecting its signals, that wake-up has no effect on the wait, which then normally lasts until the timer's deadline. If a wake-up and a quit request arrive in the same pass of the event loop, the function returns true, although false is meant to say that the application is quitting.

An early wake-up should end the wait promptly, and a quit request that stops the wait should give false, in `PauseTicks` with dispatch as well. Ordinary waits should keep their results.

`AttendEvenement` runs a local `QEventLoop` and gives the subscriber a `reveil` callback that sets the flag `reveille` and calls `boucle.exit(0)`. After `boucle.exec()` the function returns the flag. The comment there says that `exec()` returns without our wake-up only when the application exits. That is true, but the reverse does not hold: the flag can be set while the application is quitting, and it can also be set without the loop having stopped for it.

The first problem is the order of calls. `abonne(boucle, reveil)` runs before `boucle.exec()`, and `QEventLoop::exec()` clears any exit request made before it starts. Suppose the subscriber finds that data is already there and calls `reveil` directly. `reveille` becomes true, `exit(0)` is forgotten, and the loop then sleeps until another signal or the deadline. If `MillisecondesRestantes()` returns 500, the timer is set to 501 ms, so the function returns true after about half a second when it could have returned almost at once.

The second problem is that the flag only records that a wake-up happened, not what ended the loop. If the deadline fires and a handler calls `QCoreApplication::quit()` in the same pass, `reveille` is true and the caller is told to carry on. The same happens when the application has already quit and the subscriber wakes early: `exec()` returns -1 immediately, but the function still returns true. The quit request is not lost, because a later wait would see it, but `PauseTicks` may report a full pause to a caller that then goes on to open the serial link.

I want the loop's own exit code to decide the result. `QCoreApplication::exit` passes its code to the running loops, so our wake-up needs a code that an application would not use; 0 is the code of an ordinary quit and cannot serve. I take the smallest `int` as `kCodeReveil`, and the function returns whether `exec()` gave exactly that value. I prefer this to keeping the flag and adding a second one for quitting through `aboutToQuit`, since that signal is normally emitted only after the main loop ends, too late for a nested wait.

The exit code works only if a late wake-up cannot overwrite the quit code. So `reveil` calls `boucle.exit(kCodeReveil)` only while `boucle.isRunning()` is true, and that becomes false as soon as anything has told the loop to exit. In the opposite order, wake-up first and quit second, the application's call replaces our code by itself. With a wake-up and `quit()` in one pass, the present lines give true in both orders; the new ones give 0 from `exec()` and therefore false in both.

Before `exec()` starts, `isRunning()` is also false, so the same test catches the early wake-up. It is kept in `reveilAvance`, and the deadline timer is restarted with 0 ms just before the loop runs. In the 500 ms example the wait then ends in the loop's first pass instead of after 501 ms. Returning true without starting the loop would be shorter, but a subscriber that always wakes early could then starve the application's events, and a quit request already made would go unnoticed. I do not restart the timer inside `reveil` itself, because a second wake-up in the same pass would rearm a timer that no longer has a purpose.

`reveilAvance` has to be declared before `boucle`, because the subscriber's connections use the loop as their context and may refer to the variable until the loop is destroyed. `PauseTicks` needs no new logic: it already returns false when `AttendEvenement` does, and it now does so as well when the quit coincides with the deadline. The instrument protocols also stop when the wait returns false, probably treating it as a cancelled exchange. A reply that arrives together with a quit may therefore be left unread, which suits an application that is closing.

Tests should pin down a subscriber that calls `reveil` at once with a long timer, expecting true well before the deadline. Another should call the wake-up and `QCoreApplication::quit()` from one handler, in each order, and expect false. An ordinary signal and a plain timeout should still give true.

@@ -6,6 +6,17 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Exit code of the loop in AttendEvenement when a signal or the deadline ends the wait.
+// QCoreApplication::exit gives the running loops its own code, so this value is one that an
+// application would not exit with.
+constexpr int kCodeReveil = std::numeric_limits<int>::min();
+
+} // namespace
 
 quint32 TicksActuels() {
     return Horloge().Millisecondes() / kMillisecondesParTick;
@@ -38,11 +49,17 @@
 }
 
 bool AttendEvenement(const TMinuterieTicks& minuterie, const TAbonnementReveil& abonne) {
+    // Declared before the loop: the connections made below last as long as the loop does.
+    bool reveilAvance = false;
     QEventLoop boucle;
-    bool reveille = false;
-    const auto reveil = [&reveille, &boucle] {
-        reveille = true;
-        boucle.exit(0);
+    const auto reveil = [&reveilAvance, &boucle] {
+        // exec() forgets an exit() that comes before it, so a wake-up made while `abonne` still
+        // connects is kept for the start of the loop. Once the loop has been told to exit, the
+        // code it was given stands: a wake-up does not hide a quit request.
+        if (boucle.isRunning())
+            boucle.exit(kCodeReveil);
+        else
+            reveilAvance = true;
     };
     QTimer echeance;
     echeance.setSingleShot(true);
@@ -52,9 +69,12 @@
     echeance.start(minuterie.MillisecondesRestantes() + 1);
     if (abonne)
         abonne(boucle, reveil);
-    boucle.exec();
-    // exec() returns without our wake-up only when the application exits (or already exited).
-    return reveille;
+    // The loop starts even then, so that events get a pass and an earlier quit request is seen.
+    if (reveilAvance)
+        echeance.start(0);
+    // Any other code comes from the application: it exits, or has already exited (-1). A quit
+    // that follows our wake-up in the same pass replaces our code.
+    return boucle.exec() == kCodeReveil;
 }
 
 bool PauseTicks(qint32 ticks, bool dispatch) {
@@ -66,7 +86,7 @@
         if (!dispatch)
             QThread::msleep(static_cast<unsigned long>(minuterie.MillisecondesRestantes()) + 1);
         else if (!AttendEvenement(minuterie))
-            return false;
+            return false; // quitting, even if the deadline came in the same pass
     }
     return true;
 }
